Setting one of the instance attributes 32 to 41 can fail while the request is being built, yet the proxy's local configuration may already hold the new value by then. The caller gets an error and no usable command, but later reads of the local object, or a set-all built from it, use a value that was never sent. A failed build should leave the local configuration as it was, for the scalar attributes and for the two arrays. A successful build should still produce the same payload, status and local update as today.

The set path in buildSetAttribute does three things: it writes the payload and updates cfg_, in that order for the scalars and in the reverse order for the arrays, and then it calls buildCommand to complete the command. The result of buildCommand is returned directly, so the function reports a failure there correctly. By that time, however, cfg_ has already taken the new value, and nothing puts the old one back.

The scalar cases guard only against the first kind of failure. Each one tests the status of putU8, putU16 or putU32 before it calls the setter, so a value that the codec refuses never reaches cfg_. The same care is missing for buildCommand, which returns a status of its own. It fills in the header, the payload length and the integrity value and finalizes the packet, and finalize is documented to return 16 or 10 when the length does not suit the packet. An integrity or instance problem is probably another way for it to fail.

The array cases have a second gap. For attribute 33, cfg_.setFundamentals runs first and cfg_.serializeFundamentals runs after it, because the payload is produced from the object. If the serializer reports anything other than kFundamentalsWireSize, the function returns e_vcerrInvalidLength with the new array already stored. Attribute 39 does the same with setSegments and serializeSegments. The size checks in front make this unlikely, but the code tests for it and then leaves the object changed.

This matters because cfg_ is more than a private cache. The constructor registers it with setObject(&cfg_), so it is the object that a set-all serializes, and stdCfgObj() hands it to the rest of the program. A value left behind by a failed single set can therefore travel to the instrument later as part of a whole configuration, although its caller was told that the set had failed.

Take a configuration whose averaging window is 3, and a caller that sets attribute 35 to 5 with a one-byte value. Suppose putU8 succeeds and buildCommand returns e_vcerrNoRoom. Under the present lines cfg_.setAvgWindow has already run, so the caller receives 16 and getAvgWindow() gives 5. Under the new lines the 5 waits in a local variable, the function returns 16 before any setter runs, and getAvgWindow() still gives 3. If buildCommand succeeds, both orders end with 5 in cfg_ and the success status.

For an array, let the first fundamental in cfg_ have Freq 1000000 and let the caller pass a full array whose first entry has 2000000. If buildCommand fails, the present lines leave 2000000 in cfg_. In the new lines 2000000 is held only outside cfg_ at that point, and cfg_ keeps 1000000.

The simplest remedy on paper is to remember the old value and restore it after a failure. I don't want that here. Between the update and the restore, another thread that reads the object could see the value that is about to be withdrawn, and the restore could overwrite a change which that thread had made in the meantime. StdCfgObj keeps its record behind a lock, so access from several threads is plainly expected. Delaying the update avoids both problems.

So I split the function into two steps. The first switch validates the value, writes the payload and keeps the host-order value in a local variable. Once buildCommand has succeeded, a second switch hands that local to the matching setter. The second switch repeats the attribute ids, but it puts the update of cfg_ in one place behind one condition, which is easier to check than a build call and a status test repeated in every case.

The scalar codecs already offer what the first step needs. Their cache parameter receives the host-order value, and the rate and percentage cases use it that way today. I use it for the single-byte attributes as well, so the firstByte lambda is no longer needed and the caller's buffer is not read again after the command is built. Attribute 40 keeps its null cache, because cfg_ has no field for it, and the second switch does nothing for it.

The arrays need an object to serialize from, since the payload has to be the object's wire form and not the caller's memory layout. I copy cfg_ into a local StdCfgObj, give the copy the new array and serialize the copy. Starting from a copy of cfg_ rather than a default object matters: if the setter or the serializer depends on the other fields, such as the count in use, the payload still comes out the same as today. The record is 460 bytes, so a temporary copy costs little next to a request to an instrument.

After success I call cfg_.setFundamentals or cfg_.setSegments with the staged array, instead of assigning the temporary object back to cfg_. Assigning the whole object would also write back every other field as it stood when the copy was made, and a change that another thread made to one of them in between would be lost. Calling the same setter as today limits the update to what that setter touches.

The details of the conversions have to move with the setters. The rate still passes through a cast to int32_t, so 0xFFFFFFFF is stored as -1, and the limits of 3, 7, 10 and 4 are still applied by the same setters to the same bytes. The locals for the values are declared before the first switch because both switches use them, and I initialize all of them so that no path can hand an indeterminate value to a setter.

Three comments become wrong with the new order. The description at the top says that a set updates cfg_ before buildCommand runs and that the arrays pass through cfg_ itself, the remark inside the fundamentals case says that the array goes into cfg_ first and is serialized from there, and the remark on the segments says that they go through cfg_ to the wire form. All three need to describe the new order. One point in the description remains true and should stay: cfg_ still changes before the instrument has answered, because building a command and receiving its reply are separate steps.

A test can pin this down without any transport, because buildCommand is virtual. A small subclass that returns e_vcerrNoRoom from it lets the test set each of the ten attributes, expect that status, and compare stdCfgObj() with a copy taken beforehand. The counterpart with the normal builder should check that each kept value arrives in the object, including a rate of 0xFFFFFFFF read back as -1. For attributes 33 and 39 it should also compare the payload with what serializeFundamentals and serializeSegments give for the updated object, which shows that serializing from the copy changes nothing on the wire.

@@ -4,11 +4,12 @@
 #include <cstring>
 
 // Encodes and decodes the instance attributes 32 to 41 of one measurement configuration, with cfg_
-// as the local copy. A set writes the payload, updates cfg_ and then has buildCommand complete the
-// command, so cfg_ changes before the instrument has answered. A decoded get updates cfg_ from the
-// reply and hands the value to the caller. The two array attributes pass through cfg_, whose
-// serializers produce and read the wire form; attribute 40 bypasses it. Other requests go to the
-// base classes.
+// as the local copy. A set writes the payload, has buildCommand complete the command and updates
+// cfg_ only when that has succeeded, so a set that fails here leaves cfg_ as it was. cfg_ still
+// changes before the instrument has answered. A decoded get updates cfg_ from the reply and hands
+// the value to the caller. The wire form of the two array attributes is the work of StdCfgObj's
+// serializers: a set runs them on a copy of cfg_, a get on cfg_ itself. Attribute 40 bypasses cfg_.
+// Other requests go to the base classes.
 KVTCStdCfgClass::KVTCStdCfgClass() : KVTCConfigClass(kClassIdTracking, nullptr) {
     setObject(&cfg_);
 }
@@ -40,12 +41,16 @@
     int status = e_vcerrSuccess;
     // One byte suits the single-byte attributes; wider cases replace it with their own length.
     int payloadLen = 1;
-    // Read only after putU8 has seen that the caller's value holds a byte.
-    const auto firstByte = [value] { return *static_cast<const uint8_t*>(value); };
+    // The new value in host order. The first switch fills the variable that suits attrId; cfg_
+    // receives it in the second switch, once the command is complete.
+    uint8_t byte = 0;
+    uint16_t perc = 0;
+    uint32_t rate = 0;
+    StdCfgFund funds[StdCfgObj::kMaxFundamentals] = {};
+    DeembedSegment segments[StdCfgObj::kMaxSegments] = {};
     switch (attrId) {
         case kAttrNumFundamentals:
-            status = putU8(cmd, nullptr, value, valueLen);
-            if (status == e_vcerrSuccess) cfg_.setNumFundamentals(firstByte());  // keeps at most 3
+            status = putU8(cmd, &byte, value, valueLen);
             break;
         // The caller must supply the full array even when fewer fundamentals are in use. Both
         // sizes are checked before cfg_ is touched, so a short buffer or packet changes nothing.
@@ -54,53 +59,43 @@
             if (valueLen < static_cast<int>(sizeof(StdCfgFund)) * StdCfgObj::kMaxFundamentals ||
                 cmd.payloadCapacity() < StdCfgObj::kFundamentalsWireSize)
                 return e_vcerrInvalidLength;
-            StdCfgFund funds[StdCfgObj::kMaxFundamentals];
             std::memcpy(funds, value, sizeof funds);
-            // The array goes into cfg_ first and is then serialized from there, so the payload is
-            // the object's wire form and not the caller's memory layout.
-            cfg_.setFundamentals(funds, StdCfgObj::kMaxFundamentals);
-            payloadLen = cfg_.serializeFundamentals(cmd.payload(), cmd.payloadCapacity());
+            // The array goes into a copy of cfg_ and is serialized from there, so the payload is
+            // the object's wire form and not the caller's memory layout, while cfg_ itself keeps
+            // its old array until the command is complete.
+            StdCfgObj staged(cfg_);
+            staged.setFundamentals(funds, StdCfgObj::kMaxFundamentals);
+            payloadLen = staged.serializeFundamentals(cmd.payload(), cmd.payloadCapacity());
             if (payloadLen != StdCfgObj::kFundamentalsWireSize) return e_vcerrInvalidLength;
             break;
         }
-        case kAttrDataUpdateRate: {
-            uint32_t rate = 0;
+        case kAttrDataUpdateRate:
             status = putU32(cmd, &rate, value, valueLen);
-            // The rate travels as an unsigned 32-bit pattern, and the cast gives it back its sign:
-            // 0xFFFFFFFF is stored as -1.
-            if (status == e_vcerrSuccess) cfg_.setDataUpdateRate(static_cast<int32_t>(rate));
             payloadLen = 4;
             break;
-        }
         case kAttrAvgWindow:
-            status = putU8(cmd, nullptr, value, valueLen);
-            if (status == e_vcerrSuccess) cfg_.setAvgWindow(firstByte());  // keeps at most 7
-            break;
-        case kAttrAvgChangePerc: {
-            uint16_t perc = 0;
+            status = putU8(cmd, &byte, value, valueLen);
+            break;
+        case kAttrAvgChangePerc:
             status = putU16(cmd, &perc, value, valueLen);
-            if (status == e_vcerrSuccess) cfg_.setAvgChangePerc(perc);
             payloadLen = 2;
             break;
-        }
         case kAttrDeembedOpts:
-            status = putU8(cmd, nullptr, value, valueLen);
-            if (status == e_vcerrSuccess) cfg_.setDeembedOpts(firstByte());
+            status = putU8(cmd, &byte, value, valueLen);
             break;
         case kAttrNumSegments:
-            status = putU8(cmd, nullptr, value, valueLen);
-            if (status == e_vcerrSuccess) cfg_.setNumSegments(firstByte());  // keeps at most 10
+            status = putU8(cmd, &byte, value, valueLen);
             break;
         // Follows the same path as the fundamentals: a full array of kMaxSegments, sizes checked
-        // first, then through cfg_ to the wire form.
+        // first, then through a copy of cfg_ to the wire form.
         case kAttrSegments: {
             if (valueLen < static_cast<int>(sizeof(DeembedSegment)) * StdCfgObj::kMaxSegments ||
                 cmd.payloadCapacity() < StdCfgObj::kSegmentsWireSize)
                 return e_vcerrInvalidLength;
-            DeembedSegment segments[StdCfgObj::kMaxSegments];
             std::memcpy(segments, value, sizeof segments);
-            cfg_.setSegments(segments, StdCfgObj::kMaxSegments);
-            payloadLen = cfg_.serializeSegments(cmd.payload(), cmd.payloadCapacity());
+            StdCfgObj staged(cfg_);
+            staged.setSegments(segments, StdCfgObj::kMaxSegments);
+            payloadLen = staged.serializeSegments(cmd.payload(), cmd.payloadCapacity());
             if (payloadLen != StdCfgObj::kSegmentsWireSize) return e_vcerrInvalidLength;
             break;
         }
@@ -109,8 +104,7 @@
             status = putU8(cmd, nullptr, value, valueLen);
             break;
         case kAttrNumStates:
-            status = putU8(cmd, nullptr, value, valueLen);
-            if (status == e_vcerrSuccess) cfg_.setNumStates(firstByte());  // keeps at most 4
+            status = putU8(cmd, &byte, value, valueLen);
             break;
         default:
             return e_vcerrUnknownAttribute;
@@ -118,7 +112,47 @@
     // The scalar cases leave their failure in status and meet here, so no command is built from a
     // rejected value. The array cases return their errors directly.
     if (status != e_vcerrSuccess) return status;
-    return buildCommand(cmd, kSvcSetAttribute, attrId, payloadLen, true);
+    status = buildCommand(cmd, kSvcSetAttribute, attrId, payloadLen, true);
+    // Without a complete command there is nothing to send, so cfg_ keeps its old value.
+    if (status != e_vcerrSuccess) return status;
+
+    // Only the field of attrId is stored. Assigning a whole staged object instead could undo a
+    // change made to another field of cfg_ in the meantime.
+    switch (attrId) {
+        case kAttrNumFundamentals:
+            cfg_.setNumFundamentals(byte);  // keeps at most 3
+            break;
+        case kAttrFundamentals:
+            cfg_.setFundamentals(funds, StdCfgObj::kMaxFundamentals);
+            break;
+        case kAttrDataUpdateRate:
+            // The rate travels as an unsigned 32-bit pattern, and the cast gives it back its sign:
+            // 0xFFFFFFFF is stored as -1.
+            cfg_.setDataUpdateRate(static_cast<int32_t>(rate));
+            break;
+        case kAttrAvgWindow:
+            cfg_.setAvgWindow(byte);  // keeps at most 7
+            break;
+        case kAttrAvgChangePerc:
+            cfg_.setAvgChangePerc(perc);
+            break;
+        case kAttrDeembedOpts:
+            cfg_.setDeembedOpts(byte);
+            break;
+        case kAttrNumSegments:
+            cfg_.setNumSegments(byte);  // keeps at most 10
+            break;
+        case kAttrSegments:
+            cfg_.setSegments(segments, StdCfgObj::kMaxSegments);
+            break;
+        case kAttrNumStates:
+            cfg_.setNumStates(byte);  // keeps at most 4
+            break;
+        // Attribute 40 arrives here: cfg_ has no field for it.
+        default:
+            break;
+    }
+    return status;
 }
 
 int KVTCStdCfgClass::decodeOwnAttribute(const VCPacket& reply, uint8_t attrId, void* out, int outLen) {
